Reading the ID3v1 text fields is more repetitive than the layout warrants. A field's offset and its width are separate constants, so each line that reads a text has to pair them correctly by hand, and a wrong pairing would still compile. The trimming mixes a raw pointer search, a separate length and a bounds check that protects a helper from outside. Each text field's position should be stated once as a unit, and the trimming should be simpler to check. Parsed results must stay exactly as they are, including the dropping of filler in blocks of eight bytes.

The layout of the tag is currently spread over loose constants: five text offsets, the genre offset, and the two widths kTextWidth and kYearWidth. ParseId3v1 then repeats one expression five times, taking a substr with an offset and a width and passing it to TrimField. Nothing ties kYearOffset to kYearWidth except that one line in the parser. If someone wrote kTextWidth there, the code would compile, and the year would run on into the comment, which begins at 97.

I want the offset and the width to travel together, so I introduce a small FieldPlace struct and one constant per text field, for example kYear as {93, 4}. The genre is a single byte and goes through no trimming, so it keeps its plain kGenreOffset. Moving the substr into the trimming function then reduces each parser line to the tag and a place. The function becomes FieldAt, because it now finds the field as well as trimming it. The comment above it still describes the result correctly.

A table of places and member pointers, walked by a loop, would remove even more repetition. I decide against it: five short assignments are easier to read than pointers to members, and the genre would still need its own line. Keeping the two width constants and only adding a helper with three parameters would shorten the lines, but it would leave the pairing to the caller, and that pairing is the actual weakness.

The trimming itself also does more bookkeeping than it needs. It calls memchr, turns the resulting pointer back into a length, carries that length through two loops and finally applies it with substr. With a string_view the first step is just substr(0, field.find('\0')). When there is no zero byte, find returns npos and substr clamps the count to the size, so the whole field remains, exactly as the present fallback to field.size() does. After that the view can shrink itself with remove_suffix, and no separate length is needed.

EightFiller reads eight bytes from a bare pointer and relies on its caller to have checked that length is at least 8. I prefer that check to sit beside the memcpy it protects, so the helper takes the view, returns false when fewer than eight bytes are left, and otherwise tests the last eight. Its new name, EndsInEightFiller, says which bytes it looks at. The bit arithmetic on the block stays untouched, and so does the IsFiller loop's role of removing the remaining few bytes. The comment's opening sentence has to change, since it refers to the old parameter.

Take a title of "Intro" followed by 25 spaces. The present code finds no zero, starts at length 30, drops three blocks to reach 22, 14 and 6, and then removes one more space, which gives "Intro". The new code shrinks the view through the same sizes and ends with the same five characters. For a title holding "Blue", two spaces, a zero byte and then leftover text, both versions first cut at 6 bytes. That is too short for a block, so the single-byte loop removes the two spaces and leaves "Blue".

The short and empty cases deserve a check. The year is 4 bytes wide, so the block test answers false at once and only the single-byte loop runs; "1999" comes back whole. A field that is entirely spaces goes from 30 to 6 in blocks and then to empty, where the empty() test stops the loop before back() is called. A field that begins with a zero byte is empty straight after the cut. The returned views still point into the caller's tag, because substr and remove_suffix copy nothing.

ParseId3v1 keeps its signature and its check for the size and the "TAG" prefix, so the readers that call it need no change. Tests should pin down each field's boundaries with neighbouring fields filled to their full width, especially the 4-byte year directly before the comment. They should also cover text after a zero byte, an all-space field, and filler runs just below, at and above eight bytes. Such expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -9,23 +9,26 @@
 namespace {
 
 // Field offsets and widths inside the tag.
-constexpr size_t kTitleOffset = 3;
-constexpr size_t kArtistOffset = 33;
-constexpr size_t kAlbumOffset = 63;
-constexpr size_t kYearOffset = 93;
-constexpr size_t kCommentOffset = 97;
+struct FieldPlace {
+  size_t offset;
+  size_t width;
+};
+constexpr FieldPlace kTitle = {3, 30};
+constexpr FieldPlace kArtist = {33, 30};
+constexpr FieldPlace kAlbum = {63, 30};
+constexpr FieldPlace kYear = {93, 4};
+constexpr FieldPlace kComment = {97, 30};
 constexpr size_t kGenreOffset = 127;
-constexpr size_t kTextWidth = 30;
-constexpr size_t kYearWidth = 4;
 
 bool IsFiller(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Whether all eight bytes from `bytes` are filler, tested at once: a byte
+// Whether `field` ends in eight bytes of filler, tested at once: a byte
 // above 32 either has its high bit set or gets it when 0x5F is added to its
 // low seven bits (no such sum carries into the next byte).
-bool EightFiller(const char* bytes) {
+bool EndsInEightFiller(std::string_view field) {
+  if (field.size() < 8) return false;
   uint64_t block;
-  std::memcpy(&block, bytes, 8);
+  std::memcpy(&block, field.data() + field.size() - 8, 8);
   uint64_t above_32 =
       ((block & 0x7F7F7F7F7F7F7F7Full) + 0x5F5F5F5F5F5F5F5Full) | block;
   return (above_32 & 0x8080808080808080ull) == 0;
@@ -34,14 +37,13 @@
 // The field up to its first zero byte, without the filler before it.
 // Writers pad with zeros or spaces; bytes after a zero are left over from
 // an earlier, longer text (or, in the comment, a track number).
-std::string_view TrimField(std::string_view field) {
-  const void* zero = std::memchr(field.data(), '\0', field.size());
-  size_t length =
-      zero ? static_cast<const char*>(zero) - field.data() : field.size();
+std::string_view FieldAt(std::string_view tag, FieldPlace place) {
+  std::string_view field = tag.substr(place.offset, place.width);
+  field = field.substr(0, field.find('\0'));
   // Fields are mostly filler: drop it eight bytes at a time first.
-  while (length >= 8 && EightFiller(field.data() + length - 8)) length -= 8;
-  while (length > 0 && IsFiller(field[length - 1])) --length;
-  return field.substr(0, length);
+  while (EndsInEightFiller(field)) field.remove_suffix(8);
+  while (!field.empty() && IsFiller(field.back())) field.remove_suffix(1);
+  return field;
 }
 
 void Fill(std::string_view field, const TextConventions& text,
@@ -58,11 +60,11 @@
 std::optional<Id3v1Fields> ParseId3v1(std::string_view tag) {
   if (tag.size() != kId3v1Size || tag.substr(0, 3) != "TAG") return {};
   Id3v1Fields fields;
-  fields.title = TrimField(tag.substr(kTitleOffset, kTextWidth));
-  fields.artist = TrimField(tag.substr(kArtistOffset, kTextWidth));
-  fields.album = TrimField(tag.substr(kAlbumOffset, kTextWidth));
-  fields.year = TrimField(tag.substr(kYearOffset, kYearWidth));
-  fields.comment = TrimField(tag.substr(kCommentOffset, kTextWidth));
+  fields.title = FieldAt(tag, kTitle);
+  fields.artist = FieldAt(tag, kArtist);
+  fields.album = FieldAt(tag, kAlbum);
+  fields.year = FieldAt(tag, kYear);
+  fields.comment = FieldAt(tag, kComment);
   fields.genre = static_cast<uint8_t>(tag[kGenreOffset]);
   return fields;
 }
